The Jass computer player is meant to play for the points target when a card can reach it, and by its rules of thumb otherwise. The tests ask the search for its card directly, but no case checks that a turn really plays that card, or that it falls back when the target is just out of reach. The out-of-reach case also claims to miss by a single point, while its score misses by five. Please cover the turn itself, a seat that still has others to play after it, and scores right beside the target, so that an off-by-some error shows up.

The existing target test calls `jassski::findwinningcard()` three times. It expects 0 without a target, the ace of clubs at a score of 990 with a target of 1000, and 0 at a score of 970. These checks are right, but they leave a wide band of scores untested, and they stop at the search function.

The last of these cases does not do what its comment says. Seat 2 brings its team 25 points with the ace, so from 970 the team ends at 995, which is five points short. The comment speaks of being short by one point more than the trick brings, and that describes a score of 974. A search that overcounted the trick by three points would still answer 0 at 970 and pass, although it would be wrong at 974.

The case at 990 is loose in the other direction. The six brings 14 points and the ace 25, so the totals are 1004 and 1015 and both cards reach 1000. The check therefore shows which card is preferred when both are good enough. It does not show that the ace is found when it is the one card that reaches the target. At 976 the six ends at 990 and the ace at 1001, which separates the two cards.

I keep 970 and put 974 beside it in a small loop, because the older score is still a valid check and costs nothing. The failure message carries the score, so a broken run shows which of the two went wrong. I leave out 975, where the ace lands exactly on 1000. The header speaks of a card that reaches the target, which probably means that equality is enough, but I would want to read the comparison before pinning it.

Each of these cases needs a target and the same score for both partners. Today the test writes `targetpoints` and then both entries of `gs.score` by hand, with the seat numbers 2 and 4 spelled out. With several more cases for different teams, that invites setting the wrong pair. A fixture helper `target(points, seat, score)` does it in one call and takes the other seat from `jass::partner`. I prefer this to more parameters on `position`, because one laid-out table can then be tried at several scores without dealing it again.

The more important gap is the turn. `jassski.h` says that the player uses the one-trick search when a points target may be reached, and rules of thumb otherwise. To see that from outside, I need a position where the two disagree. Seat 1 plays last behind the ten, eight and seven of clubs and holds the ace, king and six of clubs plus the six of hearts, with hearts as trumps. The cheapest non-trump winner is the king, worth 14 points with the ten, while the ace brings 21.

At 978 the ace gives 999, so the target is missed by one point and the turn has to post the king. At 980 the ace gives 1001, the king 994 and the trump six 990, so the ace is the one card that reaches the target and has to be posted. With the same 980 and no target, the king is right again. That last pair changes nothing but the target, so a different card can only come from the target. I also ask `findwinningcard()` at 980, so that a failure tells a wrong search apart from a turn that ignores a right one.

In both the present target test and this new position, the seat is last in the trick, so the search has nothing left to look ahead to. I therefore add a case to the one-trick search test, whose table already has seat 3 playing before seats 2 and 1. The ten is worth 25 points there because the partner's ace still comes, and the eight is worth 15. From 976 the ten has to be found, and from 974 the answer has to be 0.

That case goes in right after `block().trick` is set back to `before`, so the search starts from the original trick. The lines after it set the trick anew for the Stöck check. The target and the scores stay changed for that check, but it asks `searchtrick` for points taken from a trick, and by its description those do not depend on the match score. I compare with `slotof(3, ten)` and not with a literal place, so the check still holds if the hand is written in another order.

The rest is small. The opening comment of the tests gets a mention of the turn that follows the search. The program itself does not change, and every present check stays in place. The new expectations rest on card values the tests already use and on the behaviour `jassski.h` describes. If one of them fails, the first thing to look at is how the turn chooses between the search and the rules of thumb.

@@ -1,6 +1,7 @@
 // The Jass computer player in fixed positions: the random card of a beginner, the search
-// that only plays with a points target, the random lead, smearing into the partner's trick,
-// the cheapest winner, pushing, and the one-trick search's values.
+// that only plays with a points target and the turn that follows it, the random lead,
+// smearing into the partner's trick, the cheapest winner, pushing, and the one-trick
+// search's values.
 #include <gtest/gtest.h>
 
 #include "games/jass/jass.h"
@@ -44,6 +45,11 @@
     return glu::stacks()[cg().gs.akspieler].slot[m.res_ii].card;
   }
   static void strength(int seat, int level) { cg().gs.seatopt[seat][central::optstrength] = level; }
+  // A match to `points` (0: no target) in which the seat's team stands at `score`.
+  static void target(int points, int seat, int score) {
+    block().targetpoints = points;
+    cg().gs.score[seat] = cg().gs.score[jass::partner(seat)] = score;
+  }
 };
 
 TEST_F(JassAI, ABeginnerPlaysAtRandomInAboutAThirdOfItsTurnsAndSeatThreeNever) {
@@ -83,16 +89,21 @@
   // Seat 2, last in the trick, brings its team 25 points with the ace, 14 with the six.
   const THand hands[5] = {{}, {}, cards({card(r6, sClubs), card(rAce, sClubs)}), {}, {}};
   position(2, jasstest::trick(1, {card(r10, sClubs), card(rKing, sClubs), card(r7, sClubs)}), hands, jass::mObenabe);
-  block().targetpoints = 0;
+  target(0, 2, 990);
   EXPECT_EQ(jassski::findwinningcard(), 0);
-  block().targetpoints = 1000;
-  cg().gs.score[2] = cg().gs.score[4] = 990;
+  // Both cards reach the target: the ace, which brings more.
+  target(1000, 2, 990);
   const int place = jassski::findwinningcard();
   ASSERT_GE(place, 1);
   EXPECT_TRUE(glu::stacks()[2].slot[place].card.sameas(card(rAce, sClubs)));
-  // Short of the target by a point more than the trick brings: no card.
-  cg().gs.score[2] = cg().gs.score[4] = 970;
-  EXPECT_EQ(jassski::findwinningcard(), 0);
+  // Only the ace reaches it: 1001 points, 990 with the six.
+  target(1000, 2, 976);
+  EXPECT_EQ(jassski::findwinningcard(), place);
+  // Short of the target by more than the trick brings, at 974 by a single point: no card.
+  for (const int score : {970, 974}) {
+    target(1000, 2, score);
+    EXPECT_EQ(jassski::findwinningcard(), 0) << "at " << score;
+  }
 }
 
 TEST_F(JassAI, TheOneTrickSearchValuesTheTrickForTheOwnTeamAndRestoresIt) {
@@ -117,6 +128,13 @@
   EXPECT_EQ(jassski::searchtrick(3, 4, calls), 0);
   block().trick = before;
   EXPECT_GT(calls, 2);
+  // With a target seat 3 counts on the ace its partner still has to play: from 976 the ten
+  // reaches it with those 25 points, the eight with its 15 does not.
+  target(1000, 3, 976);
+  EXPECT_EQ(jassski::findwinningcard(), slotof(3, ten));
+  // From 974 the ten ends a point short.
+  target(1000, 3, 974);
+  EXPECT_EQ(jassski::findwinningcard(), 0);
   // Seat 2, void in clubs, holds the queen whose king it played before: the Stöck counts 20
   // though seat 1 then takes the trick with the ace.
   block().stoeckstate[2][sSpades] = 1;
@@ -160,6 +178,27 @@
   const THand cheap[5] = {{}, cards({card(rAce, sClubs), card(rQueen, sClubs), card(r6, sHearts)}), {}, {}, {}};
   position(1, jasstest::trick(4, {card(rJack, sClubs), card(r8, sClubs), card(r7, sClubs)}), cheap);
   EXPECT_TRUE(posted().sameas(card(rQueen, sClubs)));
+}
+
+TEST_F(JassAI, ATurnPlaysForATargetInReachAndElseByTheRulesOfThumb) {
+  // Seat 1, last in the trick with hearts trumps, brings its team 21 points with the ace,
+  // 14 with the king, 10 with the trump six and none with the six of clubs.
+  const THand hands[5] = {{},
+                          cards({card(rAce, sClubs), card(rKing, sClubs), card(r6, sClubs), card(r6, sHearts)}),
+                          {},
+                          {},
+                          {}};
+  position(1, jasstest::trick(4, {card(r10, sClubs), card(r8, sClubs), card(r7, sClubs)}), hands);
+  // Without a target the cheapest winning non-trump, the king.
+  target(0, 1, 980);
+  EXPECT_TRUE(posted().sameas(card(rKing, sClubs)));
+  // The same when even the ace misses the target by a point.
+  target(1000, 1, 978);
+  EXPECT_TRUE(posted().sameas(card(rKing, sClubs)));
+  // Only the ace reaches the target: the turn plays it.
+  target(1000, 1, 980);
+  EXPECT_EQ(jassski::findwinningcard(), slotof(1, card(rAce, sClubs)));
+  EXPECT_TRUE(posted().sameas(card(rAce, sClubs)));
 }
 
 TEST_F(JassAI, AFiveCardSuitPushesToAPartnerWithSix) {
